Every request to a gateway service waits about 10 s for its answer, and nobody deploying a driver can change that. This is too long for a configuration read in a thread that also feeds a watchdog, and may be too short when the device manager is slow to connect a device. Let the environment set the two waits separately: ONDRA_HUB_TIMEOUT_MS for the device manager and ONDRA_CONFIG_TIMEOUT_MS for the configuration service, each from 100 to 600000 ms and read by ondra_init. Unset or empty means today's wait, and so does an unusable value, which is also logged as an error. A raised wait must not make ondra_exit slower.

Requests in this SDK go out through _ondra_send_with_replay, which takes the number of polls to wait as its second argument. hub_call passes kOndraReplyPolls for the device manager. _ondra_get_config_info and the subscribe request of the configuration callback pass the same constant for the configuration service. The constant is 10000 and one poll is 1 ms, so each request may block its caller for about 10 s.

The parameter for the wait therefore exists already, but nothing outside the SDK's sources can influence it. A single number also has to suit two quite different kinds of request. Reading a configuration entry is a lookup in another local service. Connecting a device that is not marked local probably includes a login to the cloud, because ondra.h says that a local device is the one the gateway does not log in.

The configuration side has a concrete problem with the fixed number. The gateway's own monitor code feeds its watchdog with a count-down of 15 s and also reads configuration entries through the inner config calls. If both happen on one thread, as they probably do, two entries that time out in a row take about 20 s, which is longer than that count-down. The opposite case exists on the device manager's side, where a slow link could need more than 10 s for a connect that would otherwise succeed.

I want the limits in the environment and not in a new call. A new public call would need a declaration in ondra.h, and every driver would have to be changed to use it. The right number depends on the installation more than on the driver, so whoever starts the process is the right person to set it. The logging library already takes a switch from the environment in CORVEX_LOG_STDERR, so the idea is not foreign to this platform.

Two variables are better than one, because the two needs pull in opposite directions. With a single variable, giving a connect 60 s would also allow a configuration read to block for 60 s, and that makes the watchdog case worse. ONDRA_HUB_TIMEOUT_MS covers what goes through hub_call, and ONDRA_CONFIG_TIMEOUT_MS covers the read and the subscription. I see no need for one variable per request, since the requests to one service share the same cause of delay.

The variables should be read once, in ondra_init, and the results kept in two atomics. Calls may come from any thread of the driver, and getenv is not safe against a concurrent setenv, so reading the environment for every request would be a hazard. Reading it in ondra_init also lets a driver set the variables in its own main function first. The right place is after the notice that names the module and before the setup of libdbus, so the values are in force before any request that ondra_init itself makes.

Both atomics start out as kOndraReplyPolls, so code that runs before ondra_init gets the number it gets today. Each ondra_init that reaches this point stores both values again, including the default when a variable is unset. A repeated ondra_init after a failed one therefore cannot inherit a limit from an earlier environment. Relaxed or stronger ordering makes no difference here, because each value stands alone, so plain load and store are enough.

For parsing I prefer std::from_chars to strtol. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow without errno. It also returns where it stopped, so trailing text is easy to detect. The program is already C++17, because bus.h uses fold expressions, so the only cost is a few standard headers.

A value has to lie between 100 and 600000. Below 100 ms even a healthy service could miss the limit on a loaded gateway, and a value of 0 would make requests fail almost at once. The upper end is ten minutes, which still guarantees that a blocked call returns some day. The limit is counted in polls, so the real time can be slightly longer than the number says, just as with the present 10 s.

A value that cannot be used should not make ondra_init fail. A typing error in a service file would otherwise stop a driver that works perfectly well with the default. Instead, an error line names the variable, shows its text and says which wait applies. I want separate lines for text that is not a whole number and for a number outside the range, because they call for different corrections. Text that is not valid UTF-8 appears as a question mark. An empty variable counts as unset and logs nothing.

The driver's farewell needs separate care. _ondra_unregister_driver only logs a failure and then clears the answer, so a long wait there buys nothing. If the limit for the device manager were simply applied to it, ONDRA_HUB_TIMEOUT_MS=60000 would let ondra_exit hang for a minute when the device manager is gone. I therefore take the smaller of the configured limit and kOndraReplyPolls for this request. A lowered limit still shortens the exit.

To make that possible, hub_call needs a fourth parameter for the number of polls. Its default argument reads the atomic, and C++ evaluates a default argument at each call, so the callers that pass three arguments follow the loaded value without being touched. Only the unregister request names its own number. The result codes of hub_call stay as they are, including the -1 for a message that could not be built.

Some values show the effect. With ONDRA_CONFIG_TIMEOUT_MS=3000, a read from a silent configuration service passes 10000 polls today and will pass 3000, while hub_call keeps 10000. With ONDRA_HUB_TIMEOUT_MS=60000, a connect will wait up to 60000 polls and the unregister request still 10000. With "5000ms" the parser stops before the letters, so the error line appears and 10000 remains. "99999999999" overflows an int, is reported as out of range and also leaves 10000.

A test should set each variable before ondra_init, leave the matching fake service silent and check that the call fails after roughly the configured time. It should cover 100 and 600000 as accepted, 99 and 600001 as refused, and an empty value as the default. One more case should raise the limit for the device manager and check that the exit is not prolonged. With neither variable set, the number of polls is 10000 in all these places, so existing tests should see no difference. The general remark about 10 s in ondra.h then describes the default, and it deserves a mention of the variables when that header is next revised.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "corvex/clock.h"
 #include "ondra_internal.h"
@@ -16,6 +21,56 @@
 // share one name.
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+
+// Environment variables that set how long a request waits for its answer, in milliseconds. The
+// device manager and the configuration service have one each, because connecting a device can take
+// far longer than looking up a configuration entry. Unset or empty means kOndraReplyPolls.
+constexpr char kHubTimeoutEnv[] = "ONDRA_HUB_TIMEOUT_MS";
+constexpr char kConfigTimeoutEnv[] = "ONDRA_CONFIG_TIMEOUT_MS";
+
+// Bounds of both variables. A shorter wait would fail requests to a service that is merely busy,
+// and a longer one would hardly differ from waiting for ever.
+constexpr int kMinReplyMs = 100;
+constexpr int kMaxReplyMs = 600000;
+
+// The waits in force, in polls of 1 ms each. ondra_init stores them and any thread of the driver
+// may read them, hence the atomics. Until then they hold the default.
+std::atomic<int> g_hub_polls{kOndraReplyPolls};
+std::atomic<int> g_config_polls{kOndraReplyPolls};
+
+// Reads one of the two variables. A value that cannot be used is logged and replaced by the
+// default, because a typing error in the environment should not keep a driver from starting.
+int reply_polls_from_env(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return kOndraReplyPolls;
+  const char* shown = ondra_utf8_valid(text) ? text : "?";
+  const char* end = text + strlen(text);
+  int ms = 0;
+  // from_chars takes no leading blanks and no plus sign. It stops at the first character that is
+  // not a digit, so "5000ms" is recognised by the place where it stopped.
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    ONDRA_ERROR("%s:%s is not a whole number, waiting %d ms\r\n", variable, shown,
+                kOndraReplyPolls);
+    return kOndraReplyPolls;
+  }
+  // Any error left here is an overflow, which is out of range like every other number that is too
+  // large.
+  if (r.ec != std::errc() || ms < kMinReplyMs || ms > kMaxReplyMs) {
+    ONDRA_ERROR("%s:%s is not within %d to %d, waiting %d ms\r\n", variable, shown, kMinReplyMs,
+                kMaxReplyMs, kOndraReplyPolls);
+    return kOndraReplyPolls;
+  }
+  ONDRA_NOTICE("%s:%d ms\r\n", variable, ms);
+  return ms;
+}
+
+// Both values are stored every time, the default included, so that a repeated ondra_init does not
+// keep a wait from an earlier environment.
+void load_reply_limits() {
+  g_hub_polls.store(reply_polls_from_env(kHubTimeoutEnv));
+  g_config_polls.store(reply_polls_from_env(kConfigTimeoutEnv));
+}
 
 // libdbus aborts the process on a message with an invalid name; every name built from a
 // driver's or the device manager's text is checked first.
@@ -71,8 +126,11 @@
   return json_text(root);
 }
 
-// Sends `member` to the device manager with one JSON argument and waits for the answer.
-int hub_call(const char* member, const char* json, ondra_retmsg* out) {
+// Sends `member` to the device manager with one JSON argument and waits for the answer, for
+// `polls` polls of 1 ms at most. The default argument is evaluated at each call, so a caller that
+// names no limit gets the one that ondra_init loaded.
+int hub_call(const char* member, const char* json, ondra_retmsg* out,
+             int polls = g_hub_polls.load()) {
   // Returns -1 when the message could not be built, otherwise the result of the send. In the first
   // case `out` is left untouched, yet callers still read its code, so they pass a freshly
   // constructed ondra_retmsg. Callers clear `out` and keep ownership of `json`.
@@ -81,7 +139,7 @@
     ONDRA_ERROR("create method call failed\r\n");
     return -1;
   }
-  return _ondra_send_with_replay(m, kOndraReplyPolls, out);
+  return _ondra_send_with_replay(m, polls, out);
 }
 
 // Ends the whole process with status 0 when the name already has an owner. It must run before this
@@ -134,7 +192,10 @@
   char* text = json_text(root);
   if (!text) return;
   ondra_retmsg r;
-  int ret = hub_call("unregisterDriver", text, &r);
+  // The answer changes nothing here, so a raised wait is not applied: it would only hold up the
+  // end of the process when the device manager is gone. A lowered wait does apply.
+  const int polls = std::min(g_hub_polls.load(), kOndraReplyPolls);
+  int ret = hub_call("unregisterDriver", text, &r, polls);
   free(text);
   if (ret != 0 || r.code != 0) ONDRA_ERROR("call method failed, ret:%d code:%d\r\n", ret, r.code);
   ondra_retmsg_clear(&r);
@@ -415,7 +476,9 @@
     return ONDRA_ERR_UNKNOWN;
   }
   ondra_retmsg r;
-  int ret = _ondra_send_with_replay(m, kOndraReplyPolls, &r);
+  // A size call and the read call after it each come through here, so each of them may take the
+  // whole wait.
+  int ret = _ondra_send_with_replay(m, g_config_polls.load(), &r);
   if (ret != 0 || r.code != 0 || !r.params || !*r.params) {
     ONDRA_ERROR("call method failed, ret:%d code:%d\r\n", ret, r.code);
     ondra_retmsg_clear(&r);
@@ -449,6 +512,10 @@
       return ONDRA_ERR_UNKNOWN;
     }
     ONDRA_NOTICE("module_name:%s worker_thread_nums:%d\r\n", driver_name, worker_thread_nums);
+    // The environment is read once, here, and not for each request, because getenv is not safe
+    // while another thread of the driver changes the environment. It comes before the bus is
+    // opened, so the registration of the driver below already waits as configured.
+    load_reply_limits();
     // libdbus is used from the bus thread as well as from the driver's threads, so its locking is
     // set up before the connection is opened.
     dbus_threads_init_default();
@@ -749,7 +816,9 @@
       return ONDRA_ERR_UNKNOWN;
     }
     ondra_retmsg r;
-    int ret = _ondra_send_with_replay(m, kOndraReplyPolls, &r);
+    // The subscription is answered by the configuration service, so its wait applies and not the
+    // one of the device manager.
+    int ret = _ondra_send_with_replay(m, g_config_polls.load(), &r);
     const int code = r.code;
     ondra_retmsg_clear(&r);
     if (ret != 0 || code != 0) {
